When a built-in is called with a value its signature does not accept, the script gets a bare error code such as FE_TYPECHECK. Nothing says which operand was refused, what type it had or what the signature asked for, so a call with several operands, or with one bad element deep in an array, has to be checked by hand.

While the debug flags are set, such a call should write one log line with the operator, the position, both types and the error. Error codes, the operand stack and runs without debug flags must stay as they are.

The marshaller is the one place that knows both the signature and the values a script passed, and today it throws that knowledge away. In argexec a nonzero result from convertIn leads to pushBack and a return of the code. In argexecScalar the Bool, Int and Num steps each return FE_TYPECHECK on the spot. The caller learns that something did not fit, but not what.

Take an operator registered with "SI#S", as the tests do with one called repeat, and call it with (ab) and 2.5. The first operand converts, the second is a real where the signature asks for an integer, and argexec returns 269. The two operands go back on the stack. Under the new lines the same things happen, and with the debug flags set the log also gets "[argexec] repeat: operand 2: the signature asks for integer, the value is real (error 269)".

The gate is uDebugFlags(), which base/log.h describes as the word that turns traces on while it is non-zero. A refused operand is a normal event for a script that catches errors, so an unconditional line would be noise. traceRefused therefore tests the flags first and returns the code it was given. With the flags clear, a failing call pays one function call and one test.

I considered recording the failure while converting, with an index and a kind kept in Call and set wherever a converter gives up. That spreads bookkeeping over the converters and gives Call extra state that successful calls must also set up. Since a refusal is rare and the trace is a debugging aid, I prefer to find the culprit afterwards. findRefused converts the same values again and returns the first item whose conversion fails.

Reusing convertIn for this search matters more than its cost. A separate table of accepted types would be a second copy of the rules and could drift from the first. With convertIn as the judge, whatever it accepts or refuses, the trace agrees. The search uses its own Call named probe, whose popped count stays 0, so its destructor frees no operand, and any temporary memory goes when the search ends.

convertIn needs an entry to take the registration parameter from. The search skips constants and Param items, so the parameter's value cannot influence the answer, and a static empty FeOpEntry is enough. This also means that traceRefused needs only the code block and the name, not the table entry, which helps with the direct path.

That path needs care. The comment at the top of argexecScalar warns that a handler may register operators and move the table, after which op no longer points at a valid entry. op->direct runs the handler, so reading op->name after it would be wrong. I read the name into a local before the call. The code block is a separate allocation, and the existing lines already rely on it after the handler returns.

The direct path has a second subtlety: FE_TYPECHECK can come either from the operand check in front of the handler or from the handler itself. The trace must not blame an operand for an error the handler raised. Because findRefused converts the operands again, the two cases separate on their own. If an operand does not convert, the handler did not run. If they all convert, findRefused returns null and nothing is printed.

For example, suppose a direct handler takes two integers and gets 3 and 2.5. The direct call returns 269 and giveBack restores both values, now as before. With the flags set, 3 converts and 2.5 does not, so the line names operand 2. If the values are 3 and 4 and the handler returns FE_TYPECHECK for reasons of its own, both convert and the log stays silent.

Arrays and groups are where the position helps most. After finding the operand, traceRefused follows nested groups inward for as long as an element is the one refused, and adds each index in brackets. For an integer, real or text array it looks for the first element that does not fit. If the first operand is [1 2.5 3] and the signature wants an integer array, the line reads "operand 1[1]: the signature asks for integer, the value is real (error 269)". Operands count from 1, the deepest first, in signature order, while element indexes start at 0 as feArrayAt takes them.

Not every refusal is a plain type mismatch. A group whose array has the wrong length probably fails with FE_LENGTHCHECK while each element taken alone is fine. In that case the inner search finds nothing and the line names the array itself, with the error number telling the cases apart. For this reason the wording states only what the signature asks for and what the value is. It does not claim that the types are the reason.

Each level of the search starts with a fresh Call. If one probe were shared across levels, a nested group would be converted twice against the same count of temporaries, and a text that was fine in the real call could look refused because the count ran out. The top level uses one probe for all the operands, as argexec does with its own Call, so it stops at the same operand.

The trace must not disturb ownership. In argexec it runs before pushBack, while the call still owns the operands, and it only reads them. In the scalar switch it runs before stack->top is lowered, so the stack is still the owner and the early return remains harmless. In the direct branch it runs before giveBack. In each case the code returned is the one that was returned before, and the stack ends up the same.

A test should set the debug flags, capture the log through the console seam and check a few lines: an integer operand given a real through the general path, the same through a direct handler, and a bad element inside an array with its index. It should also check that a handler returning FE_TYPECHECK by itself leaves no line, that nothing is written with the flags at 0, and that the error code and the stack depth are equal in both modes. A case where a direct handler registers enough operators to grow the table and then returns FE_TYPECHECK would pin the early read of the name.

@@ -4,7 +4,8 @@
  * index into that table. A call takes its operands off feOperandStack, converts them to argument
  * slots, runs the handler and pushes the outputs, or puts the operands back when it fails. Scalar
  * signatures take a short path without heap storage; arrays, texts and groups go through argexec,
- * whose Call object owns the temporary memory.
+ * whose Call object owns the temporary memory. While the debug flags are set, a call whose operands
+ * do not convert also names the refused one in the log.
  */
 #include "fe/op.h"
 
@@ -45,6 +46,34 @@
                                       "S",      "S out",  "C",      "C out",   "P",       "Q",     "Q out",
                                       "AI",     "AR",     "AS",     "group",   "group out"};
   return names[static_cast<int>(k)];
+}
+
+// What a signature item asks for, in the words of the refusal trace.
+const char* wantedName(FeArgKind k) {
+  switch (k) {
+    case FeArgKind::Obj: return "any value";
+    case FeArgKind::Bool: return "boolean";
+    case FeArgKind::Int:
+    case FeArgKind::Int16: return "integer";
+    case FeArgKind::Real:
+    case FeArgKind::Double: return "number";
+    case FeArgKind::Text:
+    case FeArgKind::CText: return "text";
+    case FeArgKind::Inst: return "instance";
+    case FeArgKind::Group: return "group";
+    case FeArgKind::IntArray:
+    case FeArgKind::IntArrayI: return "integer array";
+    case FeArgKind::RealArray: return "number array";
+    case FeArgKind::TextArray: return "text array";
+    default: return "?";
+  }
+}
+
+// The names are found by the type's number, so their order has to follow FeType.
+const char* typeName(const FeObj* v) {
+  static const char* const names[] = {"empty",   "null", "boolean",    "mark",  "string",   "name", "instance",
+                                      "integer", "real", "dictionary", "array", "operator", "file"};
+  return names[static_cast<int>(feTypeOf(v))];
 }
 
 // Everything one call owns; released on every exit.
@@ -385,6 +414,69 @@
   return pushed;
 }
 
+// The first item that refuses its value, and that value's index; null when all of them convert.
+// Converting again, rather than testing types here, keeps the answer in step with convertIn.
+const FeArgItem* findRefused(const FeArgItem* items, size_t nItems, const FeObj* values, int32_t count,
+                             int32_t* index) {
+  // convertIn reads the parameter from an entry; its value cannot make an operand fail.
+  static const FeOpEntry none{};
+  Call probe;
+  probe.op = &none;
+  int32_t used = 0;
+  for (size_t k = 0; k < nItems; ++k) {
+    if (items[k].constant || items[k].kind == FeArgKind::Param) continue;
+    if (used >= count) return nullptr;
+    FeArgSlot unused;
+    if (convertIn(probe, items[k], &values[used], &unused) != 0) {
+      *index = used;
+      return &items[k];
+    }
+    ++used;
+  }
+  return nullptr;
+}
+
+// While the debug flags are set, tells the log which operand was refused: counted from 1, the
+// deepest first, with the indexes (from 0) that lead to an element inside it. Silent when every
+// operand converts, as the error is then the handler's own. Returns rc as given.
+[[gnu::cold, gnu::noinline]] int traceRefused(const FeArgCode* code, uint16_t name, const FeObj* operands, int rc) {
+  if (uDebugFlags() == 0) return rc;
+  int32_t index = 0;
+  const FeArgItem* it = findRefused(code->inputs.data(), code->inputs.size(), operands, code->operands, &index);
+  if (!it) return rc;
+  const FeObj* v = &operands[index];
+  std::string where = std::to_string(index + 1);
+  while (it->kind == FeArgKind::Group && feIs(v, FeType::Array)) {
+    const FeArgItem* inner = findRefused(it->items.data(), it->items.size(), feArrayAt(v, 0), v->len, &index);
+    // The elements are fine one by one, so it is the array itself that does not fit.
+    if (!inner) break;
+    it = inner;
+    v = feArrayAt(v, index);
+    where += "[" + std::to_string(index) + "]";
+  }
+  FeArgKind wanted = it->kind;
+  if (isArrayKind(wanted) && feIs(v, FeType::Array)) {
+    FeArgItem element{};
+    element.kind = wanted == FeArgKind::RealArray   ? FeArgKind::Real
+                   : wanted == FeArgKind::TextArray ? FeArgKind::Text
+                                                    : FeArgKind::Int;
+    for (int32_t k = 0, n = v->len; k < n; ++k) {
+      const FeObj* e = feArrayAt(v, k);
+      if (!findRefused(&element, 1, e, 1, &index)) continue;
+      v = e;
+      wanted = element.kind;
+      where += "[" + std::to_string(k) + "]";
+      break;
+    }
+  }
+  const char* text;
+  int32_t length;
+  feNameText(name, &text, &length);
+  print("[argexec] %.*s: operand %s: the signature asks for %s, the value is %s (error %d)\n", length, text,
+        where.c_str(), wantedName(wanted), typeName(v), rc);
+  return rc;
+}
+
 // The same call as argexec for scalar signatures, without the set-up that
 // arrays, texts and groups need. Operands are converted before they are
 // popped, so a conversion that fails leaves the stack as it was.
@@ -411,9 +503,12 @@
     stack->top -= n;
     operands.popped = n;
     std::memset(static_cast<void*>(&slots[0]), 0, sizeof slots[0]);
+    // Read before the call, which can move the table that op points into.
+    uint16_t name = op->name;
     int rc = op->direct(operands.v, &slots[0]);
     // ignoreResult is not consulted, because directFits refuses signatures that set it.
     if (rc != 0) {
+      if (rc == FE_TYPECHECK) traceRefused(code, name, operands.v, rc);
       giveBack(operands.v, &operands.popped);
       return rc;
     }
@@ -432,17 +527,17 @@
       case FeScalarStep::Bool:
         // Returning here is harmless to the stack because nothing has been popped yet; popped is
         // 0, so the destructor frees nothing.
-        if (!feIs(v, FeType::Bool)) return FE_TYPECHECK;
+        if (!feIs(v, FeType::Bool)) return traceRefused(code, op->name, operands.v, FE_TYPECHECK);
         s.i = feValBool(v++);
         break;
       case FeScalarStep::Int:
-        if (!feIs(v, FeType::Int)) return FE_TYPECHECK;
+        if (!feIs(v, FeType::Int)) return traceRefused(code, op->name, operands.v, FE_TYPECHECK);
         s.i = v++->i;
         break;
       case FeScalarStep::Num:
         if (feIs(v, FeType::Int)) s.r = v->i;
         else if (feIs(v, FeType::Real)) s.r = v->r;
-        else return FE_TYPECHECK;
+        else return traceRefused(code, op->name, operands.v, FE_TYPECHECK);
         ++v;
         break;
       case FeScalarStep::Param: s.param = op->param; break;
@@ -502,6 +597,8 @@
     // Stays null for constants and parameters, which use up no operand.
     if (!it.constant && it.kind != FeArgKind::Param) v = &call.operands[call.next++];
     if (int rc = convertIn(call, it, v, &slots[k])) {
+      // Before the operands go back, while this call still owns them.
+      traceRefused(&code, op->name, call.operands, rc);
       pushBack(call);
       return rc;
     }
